The Link page's emulator run test saves its two screenshots under fixed names in /tmp and ignores whether the save worked. Two test runs on one machine overwrite each other's pictures, and a build job cannot collect them from its own folder. Let LC_SCREENSHOT_DIR choose the folder, and fail the test when a picture requested that way cannot be written. Without the variable, the pictures still go to /tmp.

The emulator run test grabs the page twice, once after ten passes and once with the machine view open, and saves the pictures as /tmp/linkpage.png and /tmp/linkpage_machine.png. Both paths are string literals, so nobody can redirect them without changing the source. Two checkouts tested on the same machine write to the same two files, and the later run wins. The result of save() is also dropped, so on a system without a /tmp folder the pictures are simply absent and nothing says so.

I want the folder to come from the environment, because a test program started by a build job is easy to configure that way and needs no argument parsing. The fixture is the right home for the saving code, since it owns the page and both calls need the same rule. I could switch to a fresh temporary folder for each run, but then a person who opens the pictures in /tmp today would no longer find them. I could also save only when the variable is set, but that takes away the same pictures. So /tmp stays the default and both file names stay as they are.

The two cases deserve different strictness. With the variable unset, the pictures are a courtesy, and a machine that cannot write to /tmp must not start failing a test that passes today, so a failed save stays silent there. With the variable set, somebody asked for the pictures, so a folder that cannot be created or a file that cannot be written becomes a test failure that names the path. An empty value counts as unset. A folder that does not exist yet is created with its parents, because a job usually names an output folder that nobody has made. A relative value resolves against the working directory of the test process.

Take LC_SCREENSHOT_DIR=build/shots as an example. Under the present lines the variable has no effect, and the first picture lands in /tmp/linkpage.png. Under the new lines it lands in build/shots/linkpage.png, and the machine view goes to build/shots/linkpage_machine.png beside it. With the variable unset, the first picture goes to /tmp/linkpage.png both before and after.

The option needs a case of its own, because an ordinary run leaves the variable unset and would never exercise it. The case names a nested folder inside a QTemporaryDir that does not exist yet, saves one picture and loads it back. Comparing its size with a fresh grab of the page is enough: a missing or unreadable file loads as a null image, whose size is 0 by 0, so the comparison fails. The test support header already has ScopedEnv, which restores the old value of a variable when it goes out of scope. A folder that the caller has set for the whole process therefore still applies to the tests that follow.

@@ -120,9 +120,32 @@
         settle();
         ASSERT_TRUE(run().Running());
     }
+    // A picture of the page for a person to look at: in the folder that
+    // LC_SCREENSHOT_DIR names (made when missing), else in /tmp. Only a picture
+    // asked for through the variable must succeed.
+    void saveScreenshot(const QString& name) {
+        const QString wanted = qEnvironmentVariable("LC_SCREENSHOT_DIR");
+        if (!wanted.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(wanted)) << "cannot make " << wanted.toStdString();
+        }
+        const QString path = QDir(wanted.isEmpty() ? QString("/tmp") : wanted).filePath(name);
+        const bool saved = page->grab().save(path);
+        EXPECT_TRUE(saved || wanted.isEmpty()) << "cannot write " << path.toStdString();
+    }
 };
 
 } // namespace
+
+TEST_F(LinkPageUi, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shots/link"); // not there yet
+    const test::ScopedEnv env("LC_SCREENSHOT_DIR", folder.toLocal8Bit());
+    saveScreenshot("page.png");
+    // A missing or broken file loads as a null image of size 0 x 0.
+    const QImage shot(QDir(folder).filePath("page.png"));
+    EXPECT_EQ(shot.size(), page->grab().toImage().size());
+}
 
 TEST_F(LinkPageUi, EmulatorRunFromStartToTheSuccessBox) {
     EXPECT_EQ(page->lampColor(), 0x0000FFu);
@@ -161,13 +184,13 @@
     EXPECT_NE(page->needleBed()->grab().toImage(), bedBefore);
     EXPECT_NE(page->preview()->grab().toImage(), previewBefore);
     EXPECT_NE(page->colorInstruction()->grab().toImage(), colorsBefore);
-    page->grab().save("/tmp/linkpage.png");
+    saveScreenshot("linkpage.png");
 
     // The sheet on the machine view shows the instruction of the current pass.
     QTest::mouseClick(page->toolButton(ltViewMachine), Qt::LeftButton);
     settle();
     EXPECT_EQ(page->views()->currentIndex(), 1);
-    page->grab().save("/tmp/linkpage_machine.png");
+    saveScreenshot("linkpage_machine.png");
     QTest::mouseClick(page->toolButton(ltViewPreview), Qt::LeftButton);
     settle();
 
